The opening comment of the match statistics benchmark promises the time of the full-time summary pair over the log the match left, but the program only times the pair over a made-up log filled to capacity. That time also never reaches the closing goal lines, which carry the recording slowdown alone. Please time the summary pair over the log of a match that was really played, keep the full-log case beside it, and give both times a closing line without a goal. The slowdown measurement should stay as it is. A failed set-up in the full-log case should also shut the rig down.

The opening comment names two figures: the slowdown of recording, and the time of the full-time summary pair "over the log the match left". The second does not exist. The only place that times `mssPostMatchSummary` works on a synthetic log, filled to its capacity of 6,000 events, and the match played for the slowdown is gone by then, because `playOnce` calls `matchrig::halt` before it returns. So the comment describes a measurement that the program never makes.

The synthetic case is worth keeping, since it is the worst case for the log's size. It says little about an ordinary full time, though: a real log probably holds fewer events, in a different mix of kinds. Having both times lets a reader tell whether a slow summary comes from the amount of data or from the code.

The obstacle is the lifetime of the rig. I split the function: `playAndKeep` boots, prepares, plays, stops recording and leaves the rig up, and `playOnce` becomes that call followed by `matchrig::halt`. The slowdown benchmark still calls `playOnce` with the same arguments, and the clock still surrounds only `matchrig::play`. A failed set-up still gives -1.0 with the rig halted, only now the halt happens in `playOnce`. Giving `playOnce` a flag for whether to halt would also work, but two booleans in a row at each call are easy to mix up.

The new `BM_SummaryPairMatchLog` plays its match with recording on, since that is the setting whose full time the comment is about. `playAndKeep` then calls `mssStopEventLog`, so the summary is timed with recording stopped. The full-log case never starts recording within its own run, so the two are timed alike. I expect the events to survive the stop, because the log belongs to the engine, but that still has to be checked. The benchmark therefore compares `gmoEvEnd()` with the count read before the stop and skips with an error when they differ, which is better than printing a very fast time over an empty log.

Both summary benchmarks share `timeSummaryPair`, which runs the loop, sets the `events` counter as the full-log case does today, and reports the mean time in milliseconds. `benchgoal::Timer` already gives wall time per iteration, and `benchgoal::report` accepts a figure without a goal and prints it as "(no goal)". I don't want to make up a limit here: the opening comment sets one only for the slowdown, and nothing in the code suggests a number for the summary.

I also add an `ns_per_event` counter, because two logs of different lengths are hard to compare by total time. As worked arithmetic, a mean of 3 ms over the 6,000-event log gives 500 ns per event, and a mean of 0.9 ms over a log of 1,500 events gives 600. The totals alone would make the second look merely cheap, while the counter shows that its events cost more each. When the log is empty the counter is 0, which avoids a division by zero.

For the full-log case with that 3 ms mean, the present code sets `events` to 6000 and contributes no closing line, because it never calls `benchgoal::report`. Afterwards it still sets `events` to 6000, and the program also ends with "bench-goal: summary pair over a full log: 3 ms (no goal)". The match-log case adds a similar line of its own. Anything that collects these lines will find two more of them. `scripts/bench-table` reads them, and the no-goal form is one that `goal_line.h` already prints, so it probably copes, but that is worth a look.

The iteration count needs care. Without a fixed count, the library may call a benchmark function several times while it looks for a suitable number, and each call would play a whole match again. I fix the new benchmark at 100 iterations, so one match serves the whole measurement. The full-log case keeps its automatic count, and since `report` overwrites a figure of the same name, its closing line shows the last run. The full-log case also returns after a failed `prepare` without halting, unlike the match path, so I add the halt there.

No unit test fits a benchmark program, so the check is to run it. Both summary benchmarks should finish without a skip, the full-log `events` counter should read 6000, and the match-log counter should be above zero. The match-log count should also equal the `events` counter of the slowdown benchmark, because both take it from a recorded match with seed 1, provided the engine replays that seed exactly. There should be three closing lines, with a goal only on the slowdown.

@@ -1,7 +1,7 @@
 // A whole match at the default length, drawing off, played twice in one run:
-// with statistics recording off and on. The figure is the slowdown that
-// recording costs (the goal: at most 20%), and the time of the full-time
-// summary pair over the log the match left.
+// with statistics recording off and on. The figures are the slowdown that
+// recording costs (the goal: at most 20%), and the times of the full-time
+// summary pair over the log a match left and over a full log (no goal).
 #include "goal_line.h"
 #include "../tests/match/match_rig.h"
 
@@ -13,13 +13,12 @@
 
 namespace {
 
-// Seconds of one whole match; negative when it did not end.
-double playOnce(bool recording, u32* events) {
+// Boots the rig and plays one whole match. The rig stays up with the match's
+// log, and the caller halts it, also after a failure. Seconds of the match;
+// negative when it did not end.
+double playAndKeep(bool recording, u32* events) {
     matchrig::boot();
-    if (!matchrig::prepare(1)) {
-        matchrig::halt();
-        return -1.0;
-    }
+    if (!matchrig::prepare(1)) return -1.0;
     if (recording) mssStartEventLog(-1);
     const auto t0 = std::chrono::steady_clock::now();
     matchrig::play(200000);
@@ -27,8 +26,25 @@
     const bool over = gwbGet()->run.matchOver != 0;
     *events = gmoEvEnd();
     mssStopEventLog();
+    return over ? s : -1.0;
+}
+
+// Seconds of one whole match, the rig halted after it; negative when it did not end.
+double playOnce(bool recording, u32* events) {
+    const double s = playAndKeep(recording, events);
     matchrig::halt();
-    return over ? s : -1.0;
+    return s;
+}
+
+// Times the summary pair over the engine's log as it stands and reports it as `name`.
+void timeSummaryPair(benchmark::State& state, const char* name) {
+    benchgoal::Timer timer;
+    for (auto _ : state) mssPostMatchSummary();
+    const double s = timer.perIteration(state.iterations());
+    const u32 events = gmoEvEnd();
+    state.counters["events"] = events;
+    state.counters["ns_per_event"] = events ? s * 1e9 / double(events) : 0.0;
+    benchgoal::report(name, s * 1000.0, "ms");
 }
 
 void BM_WholeMatchRecording(benchmark::State& state) {
@@ -53,10 +69,26 @@
 }
 BENCHMARK(BM_WholeMatchRecording)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The summary pair over the log a recorded match left. The iterations are
+// fixed, so that the match is played once.
+void BM_SummaryPairMatchLog(benchmark::State& state) {
+    u32 events = 0;
+    const double s = playAndKeep(true, &events);
+    if (s < 0.0)
+        state.SkipWithError("the match did not end");
+    else if (gmoEvEnd() != events)
+        state.SkipWithError("the match's log did not outlast the recording");
+    else
+        timeSummaryPair(state, "summary pair over a match's log");
+    matchrig::halt();
+}
+BENCHMARK(BM_SummaryPairMatchLog)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+
 // The summary pair over a full log of 6,000 events.
 void BM_SummaryPairFullLog(benchmark::State& state) {
     matchrig::boot();
     if (!matchrig::prepare(1)) {
+        matchrig::halt();
         state.SkipWithError("match set-up failed");
         return;
     }
@@ -70,8 +102,7 @@
         gmoLogEvent(kind, kind == GMO_EV_TIME ? u8(n / 60 % 90) : u8((n % 2) << 5 | (n / 3) % 11), rest);
         ++n;
     }
-    for (auto _ : state) mssPostMatchSummary();
-    state.counters["events"] = gmoEvEnd();
+    timeSummaryPair(state, "summary pair over a full log");
     matchrig::halt();
 }
 BENCHMARK(BM_SummaryPairFullLog)->Unit(benchmark::kMillisecond)->UseRealTime();
